Some command-line mistakes are blamed on the wrong word, or not noticed at all. When a script's variable is unset, `cardlnk dump --width= 8 0` takes 8 for the width and dumps card 0. An empty `--host=` is only refused when no separate option value stands before it. A misspelt option before the command, as in `--hots lab1 list`, is reported as unknown command 'lab1'. An empty word in the command's place is not refused as an unknown command. Each of these should be a usage error that names the word at fault, and the existing empty `--host=` message should stay as it is.

Apart from the look for a help flag in `HelpAsked`, the command line is read by hand three times before CLI11 parses it. A loop in `Main` looks for `--host=`, `CommandWord` looks for the subcommand, and `OptionProblem` looks for misspelt options. Each has its own idea of which words are options, which are values and where the subcommand begins. The mistakes in the task all come from places where these three readings disagree, or where none of them checks.

The `--host=` loop runs only while `argv[i][0] == '-'`. It exists because CLI11 takes the next word as the value when nothing follows the equals sign, as its comment says. The value in `--host lab1 --host= list` does not begin with a dash, so the loop stops at `lab1` and never reaches the second `--host=`. CLI11 then takes `list` as a host, and the user probably hears that a subcommand is missing.

The same CLI11 behaviour applies to every option that takes a value, yet only `--host=` is checked. `OptionProblem` does visit the others: for a word such as `--width=` it finds the option, sees that `name.size()` differs from `word.size()`, and moves on without complaint. So it already holds the facts needed to refuse the word and does nothing with them.

Take `cardlnk dump --width= 8 0`, where a script wrote `--width=$BITS` with `BITS` unset, meaning card 8 from offset 0. `CommandWord` returns `dump`, and `OptionProblem` returns an empty string. CLI11 then takes `8` as the width, which leaves `0` as the card. An access width of 8 bits is valid, so the tool dumps card 0 without a word of warning. That is worse than a poor message, because the output looks right and belongs to another card.

The misspelt option is a matter of order. With `--hots lab1 list`, `get_option_no_throw` gives a null pointer for `--hots`, so `CommandWord` does not skip a value and returns `lab1`. `Main` compares the word with the command names before it calls `OptionProblem`, so it reports `lab1` as an unknown command. The check that would have named `--hots` never runs.

The empty word is lost in a return type. `CommandWord` returns an empty string both when there is no subcommand and when the subcommand's word is itself empty. `Main` skips the unknown-command check for an empty string, and `OptionProblem` then calls `app.get_subcommand` with an empty name. That call probably throws, so the mistake ends as an exception instead of a usage error. A script that runs `cardlnk "$VERB" 0 10` with `VERB` unset would hit exactly this.

I could patch each place: let the loop skip option values, add a test to `OptionProblem`, and move one call. That would leave three scans that must agree by hand, which is how they drifted apart. I prefer to find the subcommand once and cut the arguments there. The words before it belong to the tool's own options and the words after it to the subcommand's, and one function then checks either part against the `CLI::App` that owns it.

So `CutAtCommand` gives the words before the command, the command's word as an optional, and the words behind it. It keeps the present rule: the first word without a leading dash is the command, unless it is the value of a known option that takes one. `OptionProblem` no longer has to switch its scope halfway, because it receives the `CLI::App`, the verb's name for the message, and only the words that belong to that scope. Both share `TakesValue`, so the test on `get_items_expected_max` is written once.

The order in `Main` then follows naturally. The tool's own words are checked first, since their options are registered by that point. Next comes the command's name, then the chosen command's options are built, and then its words are checked. I keep building the options of one command alone unless help may be asked for, because the comment there says that building them all is most of a short command's start. This is why the check has to be called twice and cannot become one call at the end.

With this, `dump --width= 8 0` gives `dump` as the command and `--width=`, `8`, `0` behind it. For the first of these, `find('=')` returns 7 and the word has 8 characters, so nothing follows the sign and the result is `--width: no value after '='`. For `--hots lab1 list`, the part before the command is `--hots` alone. It is refused through `UnknownOption` before `lab1` is ever compared with the command names, and that function probably suggests `--host`.

The text for `--host=` has to stay, so it still comes from `remoteprotocol::HostError("")` behind the `--host: ` prefix. It also still wins over an unknown command, because the tool's own words are checked first, as the old loop was. What changes for users is that a line with both a misspelt option in front and an unknown command now names the option. I think that is right, since the option comes first and often explains the stray word.

Some cases must not become errors. A flag written with an equals sign and nothing behind it takes no value, so the new refusal leaves it alone. A lone `--` still ends the check of the words it stands among. A valued option given as a word of its own still has the next word skipped, so a value beginning with two dashes is not mistaken for an option. When `--host` is the last word, the index runs past the end, the loop ends, and the missing value is left for CLI11 to report as it is today.

The optional also has to reach `HelpAsked`. A missing command means that the general help may be wanted; an empty one is refused before that point. The comparison of `Verbs[i].Name` with `word` works unchanged against an optional, and when the optional is empty `all` is already true. I build the list of arguments from `argv + std::min(argc, 1)`, so a process started with no arguments at all, not even its own name, gives an empty list and not a bad range.

Tests should pin the exit status 2 and the named word for `dump --width= 8 0`, `--map= list`, `--host lab1 --host= list`, `--hots lab1 list` and an empty command word. They should also hold what must not move: `--host= list` with its present text, `list --josn` still named for `list`, and `--host=lab1 list` passing these checks. The dump case matters most, because it is the one where the tool succeeds on the wrong card. A test there should check that nothing is printed to standard output.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -182,47 +184,66 @@
     return Usage;
 }
 
-// The word that names the subcommand: the first that is no option and no
-// option's value. The tool's own options say whether they take a value
-// (--host does, as a word of its own unless written --host=HOST).
-std::string CommandWord(const CLI::App &app, int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            return argv[i];
-        const CLI::Option *option = app.get_option_no_throw(argv[i]);
-        if (option != nullptr && option->get_items_expected_max() > 0)
+// Whether `option` is known and takes a value (--host does, as a word of its
+// own unless written --host=HOST).
+bool TakesValue(const CLI::Option *option)
+{
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The arguments, cut at the word that names the subcommand.
+struct CutLine {
+    std::span<const std::string_view> Own;  // before it: the tool's own options
+    std::optional<std::string_view> Word;   // none when no subcommand is given; it may be empty
+    std::span<const std::string_view> Rest; // behind it: the subcommand's words
+};
+
+// The subcommand is the first word that is no option and no option's value.
+CutLine CutAtCommand(const CLI::App &app, std::span<const std::string_view> arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with('-'))
+            return {arguments.first(i), arguments[i], arguments.subspan(i + 1)};
+        if (TakesValue(app.get_option_no_throw(std::string(arguments[i]))))
             ++i;
     }
-    return {};
-}
-
-// A misspelt option, named with the closest of its command's options, rather
-// than as an argument CLI11 did not expect; empty when every option is known.
-// Runs after the command word is known to be a command.
-std::string OptionProblem(const CLI::App &app, int argc, char **argv)
-{
-    const CLI::App *scope = &app;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+    return {arguments, std::nullopt, {}};
+}
+
+// The long names of a command's options: "--json".
+std::vector<std::string> LongNames(const CLI::App &scope)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : scope.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// What is wrong with the options among `words`, which belong to `scope` (the
+// tool itself when `verb` is empty): a misspelt one, named with the closest
+// of the scope's options rather than as an argument CLI11 did not expect, or
+// one with nothing after its '='. Empty when there is neither.
+std::string OptionProblem(const CLI::App &scope, std::string_view verb,
+                          std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         if (word == "--")
             break;
-        if (!word.starts_with("--")) {
-            if (scope == &app && !word.starts_with('-'))
-                scope = app.get_subcommand(std::string(word));
+        if (!word.starts_with("--"))
             continue;
-        }
-        const std::string name(word.substr(0, word.find('=')));
-        if (const CLI::Option *option = scope->get_option_no_throw(name); option != nullptr) {
-            if (name.size() == word.size() && option->get_items_expected_max() > 0)
-                ++i; // its value
+        const std::size_t equals = word.find('=');
+        const std::string name(word.substr(0, equals));
+        const CLI::Option *option = scope.get_option_no_throw(name);
+        if (option == nullptr)
+            return UnknownOption(name, verb, LongNames(scope));
+        if (!TakesValue(option))
             continue;
-        }
-        std::vector<std::string> names;
-        for (const CLI::Option *option : scope->get_options())
-            for (const std::string &long_name : option->get_lnames())
-                names.push_back("--" + long_name);
-        return UnknownOption(name, scope == &app ? "" : scope->get_name(), names);
+        if (equals == std::string_view::npos)
+            ++i; // its value
+        else if (equals + 1 == word.size()) // CLI11 would take the next word for the value
+            return name + ": " + (name == "--host" ? remoteprotocol::HostError("") : "no value after '='");
     }
     return {};
 }
@@ -238,14 +259,13 @@
 }
 
 // Whether the tool's help, which lists every command, may be asked for.
-bool HelpAsked(int argc, char **argv, std::string_view word)
-{
-    if (word.empty() || word == "help")
+bool HelpAsked(std::span<const std::string_view> arguments, std::optional<std::string_view> word)
+{
+    if (!word.has_value() || *word == "help")
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-h" || std::string_view(argv[i]) == "--help")
-            return true;
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "-h" || argument == "--help";
+    });
 }
 
 int Main(int argc, char **argv, Output &output)
@@ -277,25 +297,28 @@
                    "map found by the card's device ID.")
         ->type_name("FILE");
 
-    // CLI11 takes the next word for the value of "--host=": an empty host.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
-        if (std::string_view(argv[i]) == "--host=")
-            return UsageError("--host: " + remoteprotocol::HostError(""));
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto [own, word, rest] = CutAtCommand(app, arguments);
+    // Before the command's word, which may be the value of a misspelt option.
+    if (const std::string problem = OptionProblem(app, "", own); !problem.empty())
+        return UsageError(problem);
     const std::vector<std::string> commands = CommandNames();
-    const std::string word = CommandWord(app, argc, argv);
-    if (!word.empty() && std::find(commands.begin(), commands.end(), word) == commands.end())
-        return UsageError(UnknownCommand(word, commands));
+    if (word.has_value() && std::find(commands.begin(), commands.end(), *word) == commands.end())
+        return UsageError(UnknownCommand(*word, commands));
     // The command asked for alone, unless help may list them all: building
     // every command's options is most of the start of a short command.
-    const bool all = HelpAsked(argc, argv, word);
+    const bool all = HelpAsked(arguments, word);
     const auto help = std::make_shared<HelpFormatter>();
     app.formatter(help);
     std::array<Given, Verbs.size()> given;
     for (std::size_t i = 0; i < Verbs.size(); ++i)
         if (Verbs[i].CommandLine && (all || Verbs[i].Name == word))
             AddVerb(app, Verbs[i], given[i], *help);
-    if (const std::string problem = OptionProblem(app, argc, argv); !problem.empty())
-        return UsageError(problem);
+    if (word.has_value()) {
+        const CLI::App *const scope = app.get_subcommand(std::string(*word));
+        if (const std::string problem = OptionProblem(*scope, *word, rest); !problem.empty())
+            return UsageError(problem);
+    }
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty())
